CCanvas spells out the facts about its sample depths in several places. Bytes and the constructor each test for 16 bits and each work out how many samples the planes need. Read and Write each carry two nearly identical loops with hand-written 255 and 65535 factors. The budget figure has to match what is allocated, and a value that is read has to go back to the same sample, so these copies must not drift apart. Rewrite this part so that each of these facts is stated once. Sample values, rounding, byte counts and the public interface must stay as they are.

A canvas keeps its samples either as BYTE or as std::uint16_t, and the consequences of that choice are spread over four functions. Bytes tests nDepth == 16 to pick a sample size of 1 or 2. The constructor tests nDepth == 16 again to set m_bWide. Read and Write then branch on m_bWide, and each holds one loop per sample type with its own literal factor. Nothing is wrong with the results today. The weakness is that several statements have to agree and only care keeps them in agreement.

The first pair that matters is Bytes and the constructor. Bytes multiplies the area by nColors + 1 and by the sample size, while the constructor multiplies the plane size by nColors + 1 and leaves the sample size to the array it allocates. The memory plan and the composite's own total both add up CCanvas::Bytes, and that total is what the budget is asked about before anything is allocated. If one of the two calculations changed without the other, the budget would approve a figure that the drawing does not keep to.

The second pair is Read and Write. Read multiplies by 1.0f / 255.0f or 1.0f / 65535.0f, and Write multiplies by 255.0f or 65535.0f and adds 0.5f before the cast. These are inverse operations, so the factors belong together, yet they stand in four separate loops. A slip in one literal would not fail to compile. It would shift every value slightly each time a row is read, drawn on and written back.

I want one small group of helpers in the anonymous namespace that already holds Unit. IsWide says which depth is kept as std::uint16_t, SampleBytes derives the size from the types themselves with sizeof, and SampleCount multiplies the plane size by the colour planes plus the alpha. SampleScale, a template over the sample type, holds the full value, the step between two samples and the two conversions. LoadRow and StoreRow are the loops, written once each.

The full value can come from std::numeric_limits<T>::max() instead of a literal, which gives 255 for BYTE and 65535 for std::uint16_t. Both are exact in a float, so kFull equals the literals that it replaces, and kStep is the same quotient that Read computes now. I keep the multiplication by the reciprocal and do not turn it into a division by kFull. A division could differ in the last bit for some samples, and the blending downstream would then start from slightly different numbers.

There are other ways to remove the repetition. Making CCanvas itself a template over the sample type would take away the runtime branch, but it changes a class that the drawing code uses with a depth known only at run time. A lookup table for the 8-bit read would leave the 16-bit path as a separate case, which is the split I want to lose. Helpers private to this source file need no new declaration elsewhere, so callers of Bytes, Read and Write compile as before.

The branch on m_bWide has to stay in Read and Write, because only one of m_narrow and m_wide is allocated and the other is null. What changes is that each branch becomes a single call. The sample type is deduced from the pointer that Get returns, so the wide array cannot be paired with the 8-bit factor by mistake. I also turn the early return into an else, since the two branches are now the same length and read better side by side.

A concrete canvas shows that the sizes hold. For 100 x 50 pixels with three colours at 16 bits, Bytes now computes 5000 * (4 * 2) = 40000, and the constructor allocates 5000 * 4 = 20000 values of std::uint16_t, which is also 40000 bytes. Afterwards SampleCount gives 20000 to both functions, and Bytes multiplies it by SampleBytes(16), which is 2, for the same 40000. At 8 bits both versions give 20000 bytes.

The values hold too. Writing 0.5 to an 8-bit canvas gives 0.5 * 255 + 0.5 = 128, and the cast stores 128. Through SampleScale<BYTE>::FromUnit the same expression runs with kFull equal to 255, so 128 is stored again. At 16 bits, 0.5 gives 32767.5 + 0.5 = 32768 in both versions. Reading the 8-bit 128 back multiplies it by 1/255, about 0.50196, under the present loop and under ToUnit alike.

Very large rectangles need a closer look, because the order of the multiplications in Bytes changes. Today the area is multiplied once, with saturation, by the product of planes and sample size. Afterwards it is multiplied by the planes first and by the sample size second, both with saturation. If the first step already stops at the largest 64-bit value, multiplying by 1 leaves it there and multiplying by 2 saturates again. If it does not stop, the second step sees the exact count. Both orders therefore give the same answer, and an empty rectangle still gives 0.

Out-of-range input to Write keeps its treatment, because FromUnit still passes the value through Unit before scaling it. A value above 1 becomes the full sample, a negative one becomes 0, and NaN fails the v >= 0.0f comparison and also becomes 0. A row length of 0 runs neither loop, as now. Any depth other than 16 continues to mean one byte per sample, since IsWide keeps exactly the existing comparison.

Deriving the factor from the type makes the template look more general than it is, so I want a compile-time check in it. Float has 24 significant bits, and adding 0.5 to the full value needs one bit more than the sample has. A 32-bit sample type would therefore compile and quietly lose precision. A static_assert on unsigned integers with fewer digits than a float states that limit, and both types in use pass it with 8 and 16 digits.

A test should pin down the behaviour that must not move. At each depth, every sample value should survive a trip through Read and Write: write i divided by the full value, read it, write what was read and compare the two reads. It should also check that 0.5 at 8 bits reads back as 128 times the 1/255 step, and that 1.5, -1 and NaN land on 1, 0 and 0. For the sizes, comparing a tracker's Peak after constructing a canvas with CCanvas::Bytes for the same rectangle, colours and depth covers the agreement that the budget relies on.

@@ -2,6 +2,7 @@
 #include "compositor/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 bool IsEmpty(const LayerRect& rect)
 {
@@ -75,22 +76,72 @@
     return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// Whether a depth's samples are kept as std::uint16_t; BYTE holds them otherwise.
+bool IsWide(int nDepth)
+{
+    return nDepth == 16;
+}
+
+// The bytes one sample takes at a depth.
+std::uint64_t SampleBytes(int nDepth)
+{
+    return IsWide(nDepth) ? sizeof(std::uint16_t) : sizeof(BYTE);
+}
+
+// The samples of a whole canvas: nColors colour planes and one more, the alpha, of nPlaneSize each.
+std::uint64_t SampleCount(std::int64_t nPlaneSize, int nColors)
+{
+    return SaturatingMultiply(static_cast<std::uint64_t>(nPlaneSize), static_cast<std::uint64_t>(nColors + 1));
+}
+
+// How samples of type T stand for 0..1. Both directions are kept here, so that they always use the
+// same full value.
+template <typename T> struct SampleScale {
+    // The full value plus the 0.5 for rounding needs one bit more than the sample has.
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed &&
+                      std::numeric_limits<T>::digits < std::numeric_limits<float>::digits,
+                  "samples are unsigned integers that a float holds exactly");
+
+    static constexpr float kFull = static_cast<float>(std::numeric_limits<T>::max());
+    static constexpr float kStep = 1.0f / kFull;
+
+    static float ToUnit(T nSample) { return static_cast<float>(nSample) * kStep; }
+
+    // Adding 0.5 before the cast cuts off the fraction rounds to the nearest sample, and Unit keeps
+    // the value in the sample's range. At 8 bits, 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5,
+    // cut to 255.
+    static T FromUnit(float v) { return static_cast<T>(Unit(v) * kFull + 0.5f); }
+};
+
+// n samples as 0..1 values.
+template <typename T> void LoadRow(const T* pSamples, std::int32_t n, float* pOut)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        pOut[i] = SampleScale<T>::ToUnit(pSamples[i]);
+    }
+}
+
+// n values back into samples.
+template <typename T> void StoreRow(const float* pIn, std::int32_t n, T* pSamples)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        pSamples[i] = SampleScale<T>::FromUnit(pIn[i]);
+    }
+}
+
 } // namespace
 
 std::uint64_t CCanvas::Bytes(const LayerRect& rect, int nColors, int nDepth)
 {
-    // The extra plane below is the alpha: 100 x 50 pixels of three colours at 16 bits take 5000 *
-    // 4 * 2 = 40000 bytes.
-    const std::uint64_t nSample = nDepth == 16 ? 2 : 1;
-    return SaturatingMultiply(static_cast<std::uint64_t>(Area(rect)),
-                              static_cast<std::uint64_t>(nColors + 1) * nSample);
+    // The constructor allocates the same count: 100 x 50 pixels of three colours at 16 bits are
+    // 5000 * 4 = 20000 samples and take 40000 bytes.
+    return SaturatingMultiply(SampleCount(Area(rect), nColors), SampleBytes(nDepth));
 }
 
 CCanvas::CCanvas(CMemoryTracker& tracker, const LayerRect& rect, int nColors, int nDepth)
-    : m_rect(rect), m_nColors(nColors), m_bWide(nDepth == 16), m_nPlaneSize(Area(rect))
+    : m_rect(rect), m_nColors(nColors), m_bWide(IsWide(nDepth)), m_nPlaneSize(Area(rect))
 {
-    const std::uint64_t nCount =
-        SaturatingMultiply(static_cast<std::uint64_t>(m_nPlaneSize), static_cast<std::uint64_t>(nColors + 1));
+    const std::uint64_t nCount = SampleCount(m_nPlaneSize, nColors);
     // Only the array of the chosen depth is allocated; the other stays null, so Read and Write
     // must branch on m_bWide too. Allocate's zero fill makes the canvas start transparent.
     if (m_bWide) {
@@ -114,15 +165,9 @@
     // of it, or they run into the next row or plane.
     const std::int64_t nAt = Offset(nPlane, y, x);
     if (m_bWide) {
-        const std::uint16_t* p = m_wide.Get() + nAt;
-        for (std::int32_t i = 0; i < n; ++i) {
-            pOut[i] = static_cast<float>(p[i]) * (1.0f / 65535.0f);
-        }
-        return;
-    }
-    const BYTE* p = m_narrow.Get() + nAt;
-    for (std::int32_t i = 0; i < n; ++i) {
-        pOut[i] = static_cast<float>(p[i]) * (1.0f / 255.0f);
+        LoadRow(m_wide.Get() + nAt, n, pOut);
+    } else {
+        LoadRow(m_narrow.Get() + nAt, n, pOut);
     }
 }
 
@@ -130,17 +175,8 @@
 {
     const std::int64_t nAt = Offset(nPlane, y, x);
     if (m_bWide) {
-        std::uint16_t* p = m_wide.Get() + nAt;
-        for (std::int32_t i = 0; i < n; ++i) {
-            // Adding 0.5 before the cast cuts off the fraction rounds to the nearest sample, and
-            // Unit keeps the value in the sample's range. At 8 bits, 0.5 gives 127.5 + 0.5 = 128,
-            // and 1.0 gives 255.5, cut to 255.
-            p[i] = static_cast<std::uint16_t>(Unit(pIn[i]) * 65535.0f + 0.5f);
-        }
-        return;
-    }
-    BYTE* p = m_narrow.Get() + nAt;
-    for (std::int32_t i = 0; i < n; ++i) {
-        p[i] = static_cast<BYTE>(Unit(pIn[i]) * 255.0f + 0.5f);
+        StoreRow(pIn, n, m_wide.Get() + nAt);
+    } else {
+        StoreRow(pIn, n, m_narrow.Get() + nAt);
     }
 }
